When headphones are plugged into a laptop, the sound server often keeps the same default output and only switches its active port from speakers to headphones. AudioSessionEvents ignores that today, so `routeChanged` is not emitted although the sound now comes out somewhere else. Please have `routeChanged` also emitted when the default output moves to another port. Volume and mute changes must stay silent, as must port changes on outputs that are not the default. Outputs without ports, and the case of no default output at all, should keep working as they do now.

The gap is in how `PulseCallbacks::event` treats sink events. A server event triggers a look at the default output, and a sink event triggers `routeChanged` only when its kind is not `PA_SUBSCRIPTION_EVENT_CHANGE`. The comment gives the reason: a change is mostly the sink's volume. That is true, but a switch of the active port arrives as the same kind of event, so it is discarded together with the volume steps.

The second half of the cause is what gets compared. `serverInfo` passes only `default_sink_name` to `defaultSink`, which compares it with `sink_`. Even if a sink change did trigger a look, the name would be the same before and after headphones are plugged in, and `changed` would be false. So I need both a trigger for sink changes and a value that includes the port.

Take a default sink named `alsa_output.pci-0000_00_1f.3.analog-stereo` whose port goes from `analog-output-speaker` to `analog-output-headphones`. Under the present lines the event has facility sink and kind change, neither branch matches, and nothing is emitted. Under the new lines the event leads to a look, the compared value ends in `analog-output-headphones` where it ended in `analog-output-speaker`, and `routeChanged` is emitted once.

A volume step on the same sink is the opposite case. It now also leads to a look, but the name and port come back unchanged, the values are equal, and nothing is emitted. Emitting directly on every sink change would be far simpler, but a user dragging a volume slider would then produce a stream of route changes, which is what the present condition avoids. A port change on some other sink is silent for the same reason, because the look always concerns the default output.

The server info does not contain the port, so a second request is needed: `pa_context_get_sink_info_by_name` with the name just received. I could instead query by the index that comes with the event, but then I would have to find out separately whether that sink is the default one. Going through `serverInfo` for both triggers keeps a single path and gives one comparison, so a new default output with a different port still yields one signal from that comparison.

I keep the comparison in `defaultSink` and fold the port into the value it receives, as the name, a line break and the port. The class already has a member for the default output last seen, and the combined value fits that description, so no extra member is needed. A line break is a safe separator because sink names do not contain one. For a sink without ports the value is the plain name, so such outputs compare exactly as they do now.

The second request has to remember the name, because a failed lookup gives the callback no sink info at all. If the name were dropped there, a default output that cannot be looked up would no longer be reported, whereas today its name is always passed on. A small `OutputQuery` therefore carries the object, the name and the port, and a lookup that finds nothing still reports the name alone.

That raises the question of who frees the query. Freeing it in the sink info callback is not enough, since a request still pending when the connection ends is cancelled and that callback never runs. The operation's state callback does run in both cases, so I free the query there: on `PA_OPERATION_DONE` it is reported first, and on cancellation it is just dropped. Setting that callback after making the request is safe, because `serverInfo` runs on libpulse's own thread and the reply is read on that same thread later.

Cancellation can also happen inside `disconnectServer`, when `pa_context_disconnect` runs after the loop has been stopped. The state callback then runs on the thread that calls `disconnectServer`, while the comment beside `pa_threaded_mainloop_stop` says that no callback runs after it. I have to reword that comment. The behaviour itself is harmless, because a cancelled query is deleted without touching the `AudioSessionEvents` object, which may be in its destructor at that moment.

If there is no default sink, the name is empty. I skip the second request then and report the empty name directly, which is what `defaultSink` receives today. The same direct report covers a request that libpulse refuses to make, where the operation is null and no callback will ever follow.

Two effects are worth accepting knowingly. Each sink change now costs two small round trips to the server, which should be cheap on a local socket even while a slider moves. And if the default sink disappears between the two requests, the plain name differs from the stored name with port, so `routeChanged` may be emitted once more than before. The output really has gone at that point, and its removal emits the same signal anyway, so listeners probably cope with it.

A test needs a sound server or a stand-in for libpulse. It should pin down that switching the default sink's port emits `routeChanged` once, that a volume change and a port change on another sink emit nothing, and that the first look after start stays silent because `sinkKnown_` is still false. A sink without ports should be covered too, as should a disconnect while the second request is pending, ideally under a leak checker.

@@ -5,6 +5,7 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
@@ -13,6 +14,23 @@
 
 void release(pa_operation* op) {
   if (op) pa_operation_unref(op);  // none when the request could not be made
+}
+
+// One look at the default output; freed when libpulse's operation for it ends.
+struct OutputQuery {
+  AudioSessionEvents* events;
+  QByteArray name;
+  QByteArray port;  // empty for an output without ports, or one that could not be looked up
+};
+
+// What the main thread compares: the same output on another port is another route.
+QByteArray routeKey(const OutputQuery& query) {
+  QByteArray key = query.name;
+  if (!query.port.isEmpty()) {
+    key += '\n';  // never part of a sink's name
+    key += query.port;
+  }
+  return key;
 }
 
 // To the main thread; dropped when the object is gone by then.
@@ -24,15 +42,48 @@
 
 struct PulseCallbacks {
   static void serverInfo(pa_context* c, const pa_server_info* info, void* self);
+  static void sinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* data);
+  static void sinkInfoEnded(pa_operation* op, void* data);
+  static void report(const OutputQuery& query);
   static void state(pa_context* c, void* self);
   static void event(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* self);
 };
 
-void PulseCallbacks::serverInfo(pa_context*, const pa_server_info* info, void* self) {
+void PulseCallbacks::report(const OutputQuery& query) {
+  auto* events = query.events;
+  const QByteArray output = routeKey(query);
+  toMain(events, [events, output] { events->defaultSink(output); });
+}
+
+void PulseCallbacks::serverInfo(pa_context* c, const pa_server_info* info, void* self) {
   if (!info) return;
   const QByteArray name(info->default_sink_name ? info->default_sink_name : "");
   auto* events = static_cast<AudioSessionEvents*>(self);
-  toMain(events, [events, name] { events->defaultSink(name); });
+  std::unique_ptr<OutputQuery> query(new OutputQuery{events, name, QByteArray()});
+  // The server info has no port (speakers, headphones): ask the sink itself.
+  pa_operation* op = nullptr;
+  if (!name.isEmpty()) {
+    op = pa_context_get_sink_info_by_name(c, name.constData(), &PulseCallbacks::sinkInfo, query.get());
+  }
+  if (!op) {
+    report(*query);  // no default output, or the request could not be made
+    return;
+  }
+  // In time: the reply is read on this same thread, after this callback.
+  pa_operation_set_state_callback(op, &PulseCallbacks::sinkInfoEnded, query.release());
+  release(op);
+}
+
+void PulseCallbacks::sinkInfo(pa_context*, const pa_sink_info* info, int, void* data) {
+  if (!info || !info->active_port) return;  // end of the reply, a failure, or no ports
+  static_cast<OutputQuery*>(data)->port = info->active_port->name;
+}
+
+void PulseCallbacks::sinkInfoEnded(pa_operation* op, void* data) {
+  const pa_operation_state_t outcome = pa_operation_get_state(op);
+  if (outcome == PA_OPERATION_RUNNING) return;
+  const std::unique_ptr<OutputQuery> query(static_cast<OutputQuery*>(data));
+  if (outcome == PA_OPERATION_DONE) report(*query);  // else cancelled with the connection
 }
 
 AudioSessionEvents& AudioSessionEvents::shared() {
@@ -73,7 +124,9 @@
 void AudioSessionEvents::disconnectServer() {
   connected_.store(false);
   if (!loop_) return;
-  pa_threaded_mainloop_stop(loop_);  // no callback runs after this
+  // No callback runs on libpulse's thread after this; disconnecting cancels what is
+  // still pending, and sinkInfoEnded frees it from here.
+  pa_threaded_mainloop_stop(loop_);
   if (context_) {
     pa_context_disconnect(context_);
     pa_context_unref(context_);
@@ -104,11 +157,13 @@
 void PulseCallbacks::event(pa_context* c, pa_subscription_event_type_t type, uint32_t, void* self) {
   const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-    // The default output may have changed: look, and compare on the main thread.
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
+      (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE)) {
+    // The default output or its port may have changed (a sink's change is mostly its
+    // volume): look, and compare on the main thread.
     release(pa_context_get_server_info(c, &PulseCallbacks::serverInfo, self));
-  } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
-    // An output appeared or went away (a change is mostly its volume).
+  } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+    // An output appeared or went away.
     auto* events = static_cast<AudioSessionEvents*>(self);
     toMain(events, [events] { emit events->routeChanged(); });
   }
@@ -132,9 +187,10 @@
   retry_.start();
 }
 
-void AudioSessionEvents::defaultSink(const QByteArray& name) {
-  const bool changed = sinkKnown_ && name != sink_;
-  sink_ = name;
+// The output is a routeKey: the sink's name, with its active port if it has one.
+void AudioSessionEvents::defaultSink(const QByteArray& output) {
+  const bool changed = sinkKnown_ && output != sink_;
+  sink_ = output;
   sinkKnown_ = true;
   if (changed) emit routeChanged();
 }
